The scene tests that place world objects and alerts are hard to read. Each world object is created with thirteen positional arguments, mostly zeros and `kNone`, so a reader has to count along the `AddGameObject` parameter list to find the kind, size, colour or alpha that the test is about. The alert tests likewise repeat the same list, type and position for every alert. Each placement should state, by name, the values its test depends on, and the shared setup should be written once. The objects, alerts and checks must stay exactly as they are today.

The two object tests call `AddGameObject` six times. Every call passes `game`, `world.WorldObjects` and eleven further values, and most of those values are the same from row to row. The code, `p6`, the angle and the start time are 0 in all six, and y is always 1280. What actually varies is the graphic, x, the kind, the size, the colour and the alpha. In a row such as `0, 18, 1300, 1280, 0, 0, 6, 12, 0, kNone, 255`, nothing marks 6 as the kind and 12 as the drawn size.

This matters because nearly all of these parameters are plain `int`. If someone adding a case swaps the size and the start time, the call still compiles and the test exercises something else. The marker case shows the cost for a reader: its only interesting value is the kind, 1, and it sits in ninth position among zeros. The expectation's message has to say "kind 1" because the call does not.

I want a fixture helper that takes a small struct with default member values and is called with designated initializers. The headers this program builds on already use `std::span` and `contains` on maps, so the language version is C++20 and designated initializers are available. A helper with six positional `int` parameters would be shorter to write, but it would keep the main fault, since the reader would still have to count. Local constants above each call would name the values, yet they would repeat the constant arguments and add lines to every test.

The defaults should describe the plainest object: x at 1280, where the player stands, no size of its own, no colour, and alpha 255. Kind and graphic default to 0, but every call names both, because they decide what is drawn and how the quad is found again. The y coordinate stays out of the struct, because no object test varies it. The designators have to follow the declaration order, so I declare the fields in the order in which `AddGameObject` takes them, which also makes the forwarding call easy to check.

Two examples show that the arguments do not change. The first object today passes graphic 18, x 1280 + 400, y 1280, kind 7, size `kNone`, colour `kNone` and alpha 255. The new call names graphic 18, x 1280 + 400 and kind 7, and the defaults supply `kNone`, `kNone` and 255, so `AddGameObject` receives the same thirteen arguments. The green decal today passes kind 6, size 7, colour 0x00FF00 and alpha 200. All four are named in the new call, and the zeros come from the helper.

The third decal needs a little care. Its point is that it has no size of its own and is therefore drawn at the image's 152 pixels. Today that is an explicit `kNone`; with the defaults it becomes an omitted field. The comment above the decals says the third has `kNone` as its size, so I reword it to say that this decal names no size, and the default's own comment says what `kNone` means. The expectation of 152 still pins that case down.

The alerts have the same problem in a milder form. Three tests' worth of reading is not needed to see it: the list, the "ALERT" type and the position 1100, 1200 are identical in all four calls, while the interesting part is the duration or start time set afterwards. A second helper without parameters can hold the fixed part. It has to return the `GameObject&` that `AddAlert` returns, because one test keeps the reference to set `duration` and later read `angle`, and the other assigns `duration` or `startTime` directly on the result.

No new test is called for, because this changes only how the tests state their setup. The existing checks guard the helpers: the boundary pair at 400 and 399 pixels depends on x, the decal widths 7, 12 and 152 on the size, and the alpha of 200 on the last field. The order of the calls stays as it is, which the decal checks rely on when they index the quads as 0, 1 and 2.

@@ -48,6 +48,22 @@
   void FillGround(int tile) {
     for (auto& column : CurrentMap().groundLayer) std::fill(column.begin(), column.end(), tile);
   }
+  // What the drawing tests vary of a world object, in the order AddGameObject takes it.
+  struct ObjectToPlace {
+    int graphic = 0;
+    int x = 1280;  // world pixels; the player stands at 1280
+    int kind = 0;
+    int size = kNone;  // kNone: drawn at the image size
+    int color = kNone;
+    int alpha = 255;
+  };
+  // Adds the object at the player's height; its code, angle and start time are 0.
+  void PlaceObject(const ObjectToPlace& object) {
+    AddGameObject(game, world.WorldObjects, 0, object.graphic, object.x, 1280, 0, 0, object.kind, object.size, 0,
+                  object.color, object.alpha);
+  }
+  // Adds an alert at a fixed place, which no test varies; a test sets the times on the result.
+  GameObject& PlaceAlert() { return AddAlert(game, world.Alerts, world.AlertTypes["ALERT"], 1100, 1200); }
   static float Width(const platform::HeadlessPlatform::DrawnQuad& quad) {
     // Corner 0 is the top-left and corner 2 the bottom-right, as the position checks below rely
     // on.
@@ -212,9 +228,9 @@
 
 TEST_F(SceneTest, ObjectsFromFourHundredPixelsOnAndMarkersAreNotDrawn) {
   // Objects are placed 400 and 399 px to the right of the player, at his height.
-  AddGameObject(game, world.WorldObjects, 0, 18, 1280 + 400, 1280, 0, 0, 7, kNone, 0, kNone, 255);
-  AddGameObject(game, world.WorldObjects, 0, 19, 1280 + 399, 1280, 0, 0, 7, kNone, 0, kNone, 255);
-  AddGameObject(game, world.WorldObjects, 0, 20, 1280, 1280, 0, 0, 1, kNone, 0, kNone, 255);
+  PlaceObject({.graphic = 18, .x = 1280 + 400, .kind = 7});
+  PlaceObject({.graphic = 19, .x = 1280 + 399, .kind = 7});
+  PlaceObject({.graphic = 20, .kind = 1});
   platform.ClearRecords();
   DrawGameObjects(game, world.WorldObjects);
   EXPECT_TRUE(QuadsOf(18).empty()) << "exactly 400 pixels away";
@@ -225,11 +241,11 @@
 // Blood graphics are shared: an alien's green decal must not tint the player's, and each decal
 // keeps its own size.
 TEST_F(SceneTest, DecalsSharingAGraphicKeepTheirOwnTintAndSize) {
-  // The first two decals share graphic 18 with sizes 7 and 12; the third has kNone as its size and
-  // so takes the image's 152 px width.
-  AddGameObject(game, world.WorldObjects, 0, 18, 1280, 1280, 0, 0, 6, 7, 0, 0x00FF00, 200);
-  AddGameObject(game, world.WorldObjects, 0, 18, 1300, 1280, 0, 0, 6, 12, 0, kNone, 255);
-  AddGameObject(game, world.WorldObjects, 0, 18, 1320, 1280, 0, 0, 2, kNone, 0, kNone, 255);
+  // All three decals share graphic 18; the first two have sizes 7 and 12, the third names no size
+  // and so takes the image's 152 px width.
+  PlaceObject({.graphic = 18, .x = 1280, .kind = 6, .size = 7, .color = 0x00FF00, .alpha = 200});
+  PlaceObject({.graphic = 18, .x = 1300, .kind = 6, .size = 12});
+  PlaceObject({.graphic = 18, .x = 1320, .kind = 2});
   platform.ClearRecords();
   DrawGameObjects(game, world.WorldObjects);
   const auto decals = QuadsOf(18);
@@ -444,7 +460,7 @@
 TEST_F(SceneTest, AlertsTurnSoundOncePerTurnAndExpire) {
   LoadSound(29);
   platform.SetTime(5000);
-  GameObject& alert = AddAlert(game, world.Alerts, world.AlertTypes["ALERT"], 1100, 1200);
+  GameObject& alert = PlaceAlert();
   alert.duration = 2000;
   // Each 0.25 s turns the alert 179.5 degrees; the third step would pass 360 and wraps to 0.
   DrawAlerts(game, 0.25f);  // 179.5 degrees
@@ -479,15 +495,15 @@
   platform.SetTime(5000);
   // A duration of 0 never expires; the second alert keeps its default duration, which ends within
   // the 100000 ms that follow.
-  AddAlert(game, world.Alerts, world.AlertTypes["ALERT"], 1100, 1200).duration = 0;
-  AddAlert(game, world.Alerts, world.AlertTypes["ALERT"], 1100, 1200);
+  PlaceAlert().duration = 0;
+  PlaceAlert();
   platform.AdvanceTime(100000);
   DrawAlerts(game, 0.1f);
   EXPECT_EQ(world.Alerts.size(), 1u) << "the one with a duration has expired";
   platform.SetTime(5500);
   // The clock is set back to 5500, so the alert starting at 6000 is kept in the list but not drawn
   // yet.
-  AddAlert(game, world.Alerts, world.AlertTypes["ALERT"], 1100, 1200).startTime = 6000;
+  PlaceAlert().startTime = 6000;
   platform.ClearRecords();
   DrawAlerts(game, 0.1f);
   EXPECT_EQ(QuadsOf(46).size(), 1u) << "the later one is not drawn yet";
